Refreshing or deleting a batch of records in an open list gets slow as the list grows. For each id, the code searches the list's table for the record, and during a refresh it does so even when the result is not used. With a large table and a few hundred ids, these repeated searches add up while the user waits. Cut the repeated searching of the list's own table in both operations. The same records must be refreshed, removed and unmarked, and the filter hint must appear as today. The order in which deleted rows leave the table does not matter.

The cost sits in the two loops over `poleId`, one in the batch `RefreshRecord` and one in the batch `DeleteRecordAdoMD`. Each iteration asks the in-memory table to find a record by its `id` value. `FindFilteredRecord` and `FindRec` take a field name and a value, so they are probably linear searches; I infer that from their signatures. The work then grows with the number of ids times the number of rows. The registry of open lists accepts up to 500 ids in a batch before it reloads whole lists, and a list allows 100000 records by default, so that product can become large.

The refresh loop has the clearest waste. It computes `inTable` with `FindFilteredRecord` at the top of each iteration, before it checks whether the query returned the id. When `hit` is valid, the branch copies the row from `q` and does not look at `inTable`. In the ordinary case, where the changed records still match the list's condition, every one of those searches is thrown away.

The removal branch of the same loop has a smaller waste. It calls `FindRec` to get `viewRow`, but uses it only when `FSelCount > 0`. In a list without marks, the row number is looked up and then ignored. Testing the mark count first avoids that search and leaves the outcome alone, because `SetSelRec` still runs under the same two conditions.

Moving the `FindFilteredRecord` call into the `else` part would be the smallest fix, but ids that the query did not return would still cost one search each. An id that is in neither place is the worst case, since the search has to reach the end of the table to fail. I therefore collect the ids missing from `found` and look for all of them in one pass over the stored records. The pass stops once each id has been met, and with no missing ids it reads no record at all.

That pass has to run over stored records and not over the rows on view. The present comment says that a negative `viewRow` can go together with a record that is still deleted, so `FindFilteredRecord` must also find records that the filter hides. `StoredRecord` and `RecordValue` give access to those. I take it that both cover the same set of records, and this is worth confirming against the table class.

Take ids 5, 8 and 12, where the query returns 5 and 12, the table holds all three and nothing is marked. Today the loop calls `FindFilteredRecord` three times and ignores two of the results, then calls `FindRec` for 8 and ignores that row as well. With the new lines, `missing` holds only 8, one pass finds it, and `FindRec` is not called. In both versions 5 and 12 are refreshed and 8 is deleted.

An id given twice needs care. Today the second occurrence of a missing id no longer finds its record, because the first occurrence deleted it, so it can lead to the mismatch hint. A fixed set would still claim that the record is there. The branch condition therefore erases the id from the set, and the second occurrence falls through to the hint branch as before. The progress bar processes messages between iterations, so something else could remove a record after the set was built. `DeleteRecord` would then be asked for a key that is gone, which probably does nothing, but I want to check that.

In the deletion loop, `FindRec` runs for every id, and an id that is not on view costs a whole search just to reach `continue`. The row number is needed there when rows are marked, and deleting marked rows is a likely use, so testing `FSelCount` first would not help enough. One pass over the view can instead pair each row with its id. It keeps the first row for each id, as a search from the start would, and it leaves out ids that are not on view, which matches the present `continue`.

Row numbers collected in advance go stale once rows above them are deleted. Walking the pairs from the last row to the first solves this, because a deletion shifts only the rows after it, and those are already done. The alternative is to keep the caller's order and subtract the deleted rows before each position, which needs more bookkeeping for the same final table. Suppose ids 4, 9 and 7 are at rows 2, 5 and 8. Today `FindRec` returns 2, then 4, then 6, as the table shrinks. The new loop visits rows 8, 5 and 2 and passes 9, 6 and 3 to `SetSelRec`, each correct at that moment.

A record with a Null id must not be mistaken for id 0, because both passes compare integers and no longer compare `Variant` values. Both passes therefore skip values for which `isClear()` is true. `DeleteRecord` still finds its record by key, so each deleted id keeps that one lookup. I do not replace it by moving the cursor and calling `Delete`, because that would bring the scroll and delete events into a loop that runs with the controls disabled.

The record class's own memory table, mentioned right after the deletion loop, stays as it is. The new loop changes the order in which rows are deleted, and there that order could decide where the other table's cursor ends up. The list's own rows are the concern here. `unordered_map` is already used in the refresh code, so I include its header together with those for the vector and the pair.

Tests should pin down results and not speed. For refresh, a mixed batch should cover a record still matching, one no longer matching, one hidden by the in-memory filter and one in neither place, both with and without marks. A missing id given twice should behave as it does today. For deletion, ids in an order different from the rows, some of them marked and one absent, should leave exactly the other rows with their marks intact and `SelCount` lowered by the number of marked rows removed.

@@ -18,11 +18,46 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Posted to a list when a saved record does not match its condition.
 const QEvent::Type MismatchEvent = static_cast<QEvent::Type>(QEvent::User + 5897);
+
+// Those of the given ids that a stored record holds, whether the filter shows the record or not.
+// One pass serves all the ids and ends once each has been met; an empty array reads no record.
+std::unordered_set<int> idsInTable(TAdoMD &table, Field *id, const IntegerArray &ids)
+{
+    std::unordered_set<int> wanted(ids.begin(), ids.end());
+    std::unordered_set<int> present;
+    const int count = table.StoredRecordCount();
+    for (int i = 0; i < count && !wanted.empty(); ++i) {
+        const Variant value = table.RecordValue(table.StoredRecord(i), id);
+        // A Null id would otherwise pass for 0.
+        if (value.isClear()) continue;
+        if (wanted.erase(value.toInt()) > 0) present.insert(value.toInt());
+    }
+    return present;
+}
+
+// The rows on view that hold the given ids, as pairs of row (from 0) and id in ascending order of
+// rows. One pass over the view as above; an id that is not on view is left out.
+std::vector<std::pair<int, int>> viewRowsOfIds(TAdoMD &table, Field *id, const IntegerArray &ids)
+{
+    std::unordered_set<int> wanted(ids.begin(), ids.end());
+    std::vector<std::pair<int, int>> rows;
+    rows.reserve(wanted.size());
+    const int count = table.RecordCount();
+    for (int row = 0; row < count && !wanted.empty(); ++row) {
+        const Variant value = table.RowValue(row, id);
+        if (value.isClear()) continue;
+        if (wanted.erase(value.toInt()) > 0) rows.emplace_back(row, value.toInt());
+    }
+    return rows;
+}
 } // namespace
 
 // Saves the id of the current row, the marked ids and, when the in-memory filter is on, the ids it
@@ -144,20 +179,28 @@
         // 12 and 5, the map holds 12 at 0 and 5 at 1, and id 5 is read with SetRecNo(2). Should an
         // id come twice, emplace() keeps its first row.
         for (q->First(); !q->Eof(); q->Next(), ++row) found.emplace(qid->AsInteger(), row);
+        // Only the ids that the query did not return have to be looked for in the table, and one
+        // pass finds them all.
+        IntegerArray missing;
+        for (int id : poleId)
+            if (found.find(id) == found.end()) missing << id;
+        std::unordered_set<int> inTable = idsInTable(*FAdoMD, FAdoMD->FindField(QStringLiteral("id")), missing);
         bool mismatch = false;
         Bookmark last;
         for (int id : poleId) {
-            const bool inTable = FAdoMD->FindFilteredRecord(QStringLiteral("id"), Variant(id)) >= 0;
             const auto hit = found.find(id);
             if (hit != found.end()) {
                 q->SetRecNo(hit->second + 1);
                 last = FAdoMD->RefreshRecord(QStringLiteral("id"), Variant(id), *q);
-            } else if (inTable) {
-                // No longer matching the list's condition, or deleted.
-                const int viewRow = FAdoMD->FindRec(QStringLiteral("id"), Variant(id));
-                // The mark is taken off while the record still has its row number. A negative
-                // viewRow means there is no row to unmark, but the record is deleted all the same.
-                if (viewRow >= 0 && FSelCount > 0) SetSelRec(false, false, viewRow + 1);
+            } else if (inTable.erase(id) > 0) {
+                // No longer matching the list's condition, or deleted. The id leaves the set with
+                // its record, so an id given twice counts as absent the second time.
+                // The mark is taken off while the record still has its row number, which is
+                // searched for only when there are marks. A negative viewRow means there is no row
+                // to unmark, but the record is deleted all the same.
+                if (FSelCount > 0)
+                    if (const int viewRow = FAdoMD->FindRec(QStringLiteral("id"), Variant(id)); viewRow >= 0)
+                        SetSelRec(false, false, viewRow + 1);
                 FAdoMD->DeleteRecord(QStringLiteral("id"), Variant(id));
             } else if (afterInsertLocateRec && !mismatch) {
                 // One hint per call is enough, however many ids fail to match. It is posted, so
@@ -204,9 +247,11 @@
     FAdoMD->DisableControls();
     {
         const auto enable = qScopeGuard([this] { FAdoMD->EnableControls(); });
-        for (int id : poleId) {
-            const int row = FAdoMD->FindRec(QStringLiteral("id"), Variant(id));
-            if (row < 0) continue;
+        const auto rows = viewRowsOfIds(*FAdoMD, FAdoMD->FindField(QStringLiteral("id")), poleId);
+        // From the last row to the first: a deletion shifts only the rows after it, so the row
+        // numbers still to be used stay right.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const auto [row, id] = *it;
             // Unmarks before deleting, because afterwards the same row number would belong to
             // another record.
             if (FSelCount > 0) SetSelRec(false, false, row + 1);
